Make the action figures follow the documented quick and smoke options. A quick run should measure the long actions at a latency of 0 ms only, but today it also measures them at 20 ms. A smoke run on its own still repeats short actions. It should take every figure once, even when quick is set too. Mention each left-out figure on standard error, so its absence is not a surprise.

`Options` describes `quick` as every action once, with the long ones at L = 0 only, and `smoke` as each figure once, as briefly as it can be had. The loop over `kLatenciesMs` honours only part of this. `options.quick` appears just in the condition of the `while` loop that adds repeat runs, so it stops the repeats but has no influence on which latencies are measured. `options.smoke` plays no part in that condition, so a smoke run without `quick` still repeats every action whose floor is below `kShortFloorMs`.

Two examples show the effect. Take an action whose floor is 1400 ms at latency 0. In a quick run it is now measured once at 0 ms and once more at 20 ms, where each host call adds its latency to the floor. With the change, only the 0 ms figure is measured, and the `_L20` name goes to standard error as left out. Now take an action with a floor of 400 ms in a smoke run without `quick`. Today it runs five times for one figure; afterwards it runs once. A run with neither option keeps both latencies, and it keeps five runs for floors below 1000 ms and one for the rest.

An action counts as long by the threshold that already exists, `kShortFloorMs`, applied to the floor measured at 0 ms. A separate list of long actions would have to follow every change to the pauses in the pages, whereas the counted floor is exact and already at hand. The floor at 20 ms would be the wrong measure, because learning it requires the very run that a quick run should avoid. This relies on 0 being the first entry of `kLatenciesMs`, which it is. I put the two decisions into small functions beside the constants, so that the rules for the options can be read in one place and the loop only asks them.

The options can be set together, and I let `smoke` win on the choice of latencies, since its description promises each figure. This also covers the possibility that the command line turns on `quick` along with `smoke`, which still has to be checked. If the run at 0 ms reports a problem, the remembered floor stays 0 and nothing marks the action as long, so it is not left out at 20 ms on a guess. The message for a left-out figure is printed directly and does not go through `Unmeasured`, because that call makes the whole run fail, and leaving a figure out on request is not a failure.

A check should run the action figures with `quick` and confirm that an action with a floor of at least 1000 ms at 0 ms yields its `_L0` figure only, while a shorter one yields both. A floor of exactly 1000 ms counts as long, because the repeats already require a floor strictly below the threshold. With `smoke`, alone or together with `quick`, both figures should appear after one run each.

@@ -22,9 +22,24 @@
 namespace {
 
 constexpr int kLatenciesMs[] = {0, 20};
-// Actions whose floor is shorter than this are run several times; the median counts.
+// Actions whose floor is shorter than this are run several times, unless the options ask for one
+// run; the median counts. The others are the long ones.
 constexpr std::int64_t kShortFloorMs = 1000;
 constexpr int kShortRuns = 5;
+
+// How many runs make one figure of an action with this floor.
+std::size_t RunsFor(const Options& options, std::int64_t floorMs) {
+    if (options.quick || options.smoke || floorMs >= kShortFloorMs) {
+        return 1;
+    }
+    return kShortRuns;
+}
+
+// Whether an action with this floor at L = 0 is measured at latencyMs. A quick run has the long
+// ones at L = 0 only; a smoke run has every figure, even when it is quick as well.
+bool MeasuredAt(const Options& options, int latencyMs, std::int64_t floorAtZeroMs) {
+    return latencyMs == 0 || !options.quick || options.smoke || floorAtZeroMs < kShortFloorMs;
+}
 
 struct Action {
     std::string tab;
@@ -132,8 +147,13 @@
     const std::string file = (folder / "node.txt").string();
 
     for (const Action& action : Actions()) {
+        std::int64_t floorAtZeroMs = 0;  // known once L = 0, the first latency, is measured
         for (const int latency : kLatenciesMs) {
             const std::string name = action.name + "_L" + std::to_string(latency);
+            if (!MeasuredAt(options, latency, floorAtZeroMs)) {
+                std::fprintf(stderr, "bench: %s is left out of a quick run\n", name.c_str());
+                continue;
+            }
             std::vector<Timing> runs{RunOnce(action, latency, file)};
             if (!runs.front().problem.empty()) {
                 Unmeasured(name, runs.front().problem);
@@ -143,8 +163,11 @@
                 std::fprintf(stderr, "bench: %s does nothing yet\n", name.c_str());
                 break;
             }
-            while (!options.quick && runs.front().floorMs < kShortFloorMs &&
-                   runs.size() < kShortRuns) {
+            if (latency == 0) {
+                floorAtZeroMs = runs.front().floorMs;
+            }
+            const std::size_t wanted = RunsFor(options, runs.front().floorMs);
+            while (runs.size() < wanted) {
                 runs.push_back(RunOnce(action, latency, file));
             }
             std::sort(runs.begin(), runs.end(),
